The CraftedFlush tests leave several promises of the flash bars unchecked. Nothing confirms that a given title and description are kept for an error, an info or a success bar, that a bar without its own duration stays for the default time counted from its own showing, or that a bar already leaving ignores further requests to leave. The width limit is checked at one window size, and a swiped bar is not followed to its removal. Please cover these cases, and check that removing a replaced bar leaves the new one current. Existing checks must stay, and no test may wait in real time.

The opening comment of this test file promises kind and default text, replacement, width, timed leave and swipe. Each of these has a check, but several of them stop at the first sign of success. A bar is seen to leave but is not asked to leave again, and a width is compared with the limit of one window. I want to extend the cases to the rest of what FlashBar and CraftedFlush declare, without loosening anything that is already checked.

The first gap concerns texts. FlashOptions carries an optional description, and the bar exposes both title() and description(). The width case passes a description of two hundred letters but looks at contentWidth() and not at the text. A bar that always showed the default text of its kind, or that mixed up title and description, would deserve a failing test. I therefore show one bar for each of error, info and success with the same given words, and compare type, title and description every time.

The second gap is the repeated leave. The declaration of leave() says that a bar that is leaving or gone ignores it. That matters because several sources can ask for it: the duration timer, a dismiss and a direct call. If a later request started the slide-out again, the bar would visibly jump back. isLeaving() cannot reveal this, because it is true in both situations. The current time of the transition can reveal it, so that is the value to compare.

For that case I call leave(), move the transition to half of its duration, and then send three more requests: a second leave(), the end of the 2 s duration, and CraftedFlush::dismiss(). With a transition of 1000 ms, which is the value of kFlashTransition, the current time is 500 before these requests and must still be 500 after them. A restart would put it back to 0. I take the midpoint from transition()->duration() and not from the constant, so the case does not depend on the leave using exactly that length. Afterwards I end the transition and check that the bar is gone, because ignoring repeated requests must not prevent the removal.

The third gap is the default duration. The timed case passes 2 s explicitly, so it says nothing about kFlashDuration, which is 3000 ms. I combine this with replacement, because a timer shared between bars or started at the wrong moment would show up there. The first bar is shown and the clock moves 2999 ms. Then a second bar is shown and the clock moves another 2999 ms. The second bar must still be staying although 5998 ms have passed since the first one, and one more millisecond must make it leave. If the countdown carried over from the first bar, the second would already be leaving at the earlier check.

The width check compares a long description with 600 - 16, which is 584. That proves the limit for one window, but a fixed 584 would satisfy it equally well. Resizing the window to 400 and showing another bar with the same description has to give 400 - 16, which is 384. I show a new bar on purpose instead of measuring the old one again. Whether a visible bar adjusts its contentWidth() when the window changes is a separate question, and I do not want this case to assume an answer.

The replacement case already proves that the first bar is deleted once its leave transition ends. What it does not say is what happens to the slot at that moment. If the removal of an old bar emptied the slot, the new bar could no longer be dismissed through CraftedFlush. One more comparison of CraftedFlush::current() with second, placed after the deletion, covers this.

The swipe case ends when isLeaving() turns true. The declaration of leave() says that the bar slides out and is then removed, so I follow the swiped bar to that point with a QPointer. I call dismiss() before ending the transition, so that the slot is empty by the time the bar is deleted. Otherwise the case would also depend on how the slot reacts to the deletion of its current bar, which is probably harmless but is not the subject here. I leave the drag distances of 40 and 120 pixels as they are, because the exact behaviour at kFlashSwipeDistance is not stated.

These additions need the same steps several times, so I give the fixture three small helpers. endTransition() sets the transition to kFlashTransition, deliverDeletions() sends the posted DeferredDelete events, and elapse() advances the fake clock and polls the timer of one bar. The replacement, timed and swipe cases currently spell these steps out, and the explanations of why the deletion must be forced and why poll() is needed sit inside single tests. Moving them to the helpers keeps each explanation in one place and lets the cases read as a sequence of events.

The existing boundary of the timed case remains exact. Under the present lines the clock advances 1999 ms, the timer is polled and the bar stays, and then 1 ms and another poll make it leave. With elapse() the same two advances and the same two polls happen in the same order, so the check is as strict as before. In the default-duration case I advance the clock directly for the first bar, because polling that bar is not needed and the interest lies in the second one.

Pointer lifetime needs some care. Bars that are deleted within a test are held in a QPointer whose null state is the final check, while bars that survive the test can stay raw pointers. A QPointer converts to the raw pointer that the helpers take, so both kinds can be passed. The helpers use the bar only during the call and keep nothing.

I do not run an event loop or sleep in any of this. The fake clock, setCurrentTime() and the forced delivery of deletions make every step deterministic, so the half-way position cannot drift while the repeated requests arrive. The opening comment also needs to mention given texts and the repeated leave, since it summarises what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the bars that CraftedFlush shows over a window: their kind and default text, replacement,
- * width, timed leave and swipe. Time comes from a fake clock installed for the whole fixture, and
+ * Checks the bars that CraftedFlush shows over a window: their kind, default and given texts,
+ * replacement, width, timed leave, repeated leave and swipe. Time comes from a fake clock, and
  * transitions are moved by setting their current time, so no test waits. CraftedFlush holds the
  * current bar in static state, which is why every test ends with a dismiss.
  */
@@ -34,6 +34,20 @@
     setMessageClock(nullptr);
     UiFixture::TearDown();
   }
+  // Jumps to the end of the running transition, be it the entrance or the leave.
+  static void endTransition(FlashBar* bar) {
+    bar->transition()->setCurrentTime(int(kFlashTransition.count()));
+  }
+  // The deletion of a bar is only posted. This delivers it by force instead of relying on an
+  // event loop.
+  static void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Advancing the fake clock does nothing by itself, so poll() makes the bar's timer look at it.
+  void elapse(FlashBar* bar, std::chrono::milliseconds time) {
+    clock->advance(time);
+    bar->durationTimer()->poll();
+  }
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   QWidget window;
 };
@@ -60,6 +74,21 @@
   }
 }
 
+TEST_F(CraftedFlushTest, GivenTextsAreKeptForEachKind) {
+  const QString words = "The receipt is missing.";
+  const auto expectGivenTexts = [&](FlashOptions options, SnackBarType type) {
+    options.description = words;
+    FlashBar* bar = CraftedFlush::show(&window, "Receipt", options);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type(), type);
+    EXPECT_EQ(bar->title(), QString("Receipt"));
+    EXPECT_EQ(bar->description(), words);
+  };
+  expectGivenTexts({.isError = true}, SnackBarType::failure);
+  expectGivenTexts({.isInfo = true}, SnackBarType::info);
+  expectGivenTexts({}, SnackBarType::success);
+}
+
 TEST_F(CraftedFlushTest, SecondShowDismissesTheVisibleBar) {
   // A QPointer turns null when its object is deleted, which makes the last check possible. A raw
   // pointer would dangle there.
@@ -68,11 +97,27 @@
   EXPECT_TRUE(first->isLeaving());
   EXPECT_FALSE(second->isLeaving());
   EXPECT_EQ(CraftedFlush::current(), second);
-  // Jumping to the end of the leave transition is what triggers the bar's deletion. That deletion
-  // is only posted, so the next line delivers it by force instead of relying on an event loop.
-  first->transition()->setCurrentTime(int(kFlashTransition.count()));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Jumping to the end of the leave transition is what triggers the bar's deletion.
+  endTransition(first);
+  deliverDeletions();
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(CraftedFlush::current(), second);
+}
+
+TEST_F(CraftedFlushTest, RepeatedLeaveKeepsTheRunningTransition) {
+  QPointer<FlashBar> bar = CraftedFlush::show(&window, "Saved", {.duration = 2s});
+  bar->leave();
+  const int halfway = bar->transition()->duration() / 2;
+  bar->transition()->setCurrentTime(halfway);
+  // Three more requests reach a bar that is already leaving. A restarted transition would be back
+  // at 0.
+  bar->leave();
+  elapse(bar, 2s);
+  CraftedFlush::dismiss();
+  EXPECT_EQ(bar->transition()->currentTime(), halfway);
+  endTransition(bar);
+  deliverDeletions();
+  EXPECT_TRUE(bar.isNull());
 }
 
 TEST_F(CraftedFlushTest, LongDescriptionWidensUpToTheWindowLessSixteen) {
@@ -82,27 +127,39 @@
   // Two hundred wide letters need far more than the window offers, so the width stops at 600 - 16
   // = 584.
   EXPECT_EQ(longBar->contentWidth(), 600 - 16);
+  // The limit belongs to the window, so a bar shown over a narrower one stops earlier.
+  window.resize(400, 400);
+  longBar = CraftedFlush::show(&window, "Saved", {.description = QString(200, 'w')});
+  EXPECT_EQ(longBar->contentWidth(), 400 - 16);
 }
 
 TEST_F(CraftedFlushTest, LeavesAfterItsDurationButStaysCurrent) {
   FlashBar* bar = CraftedFlush::show(&window, "Saved", {.duration = 2s});
   // One millisecond short of the 2 s duration the bar stays; at exactly 2000 ms it leaves.
-  // Advancing the fake clock does nothing by itself, so poll() makes the timer look at it.
-  clock->advance(1999ms);
-  bar->durationTimer()->poll();
+  elapse(bar, 1999ms);
   EXPECT_FALSE(bar->isLeaving());
-  clock->advance(1ms);
-  bar->durationTimer()->poll();
+  elapse(bar, 1ms);
   EXPECT_TRUE(bar->isLeaving());
   EXPECT_EQ(CraftedFlush::current(), bar);
   CraftedFlush::dismiss();
   EXPECT_EQ(CraftedFlush::current(), nullptr);
 }
 
+TEST_F(CraftedFlushTest, ReplacementCountsItsOwnDefaultDuration) {
+  CraftedFlush::show(&window, "Invited");
+  clock->advance(kFlashDuration - 1ms);
+  // The time that the first bar has used up must not shorten the stay of the second.
+  FlashBar* second = CraftedFlush::show(&window, "Removed");
+  elapse(second, kFlashDuration - 1ms);
+  EXPECT_FALSE(second->isLeaving());
+  elapse(second, 1ms);
+  EXPECT_TRUE(second->isLeaving());
+}
+
 TEST_F(CraftedFlushTest, HorizontalSwipeDismisses) {
   FlashBar* bar = CraftedFlush::show(&window, "Saved");
   // Ends the entrance first, so the swipe acts on a bar at rest.
-  bar->transition()->setCurrentTime(int(kFlashTransition.count()));
+  endTransition(bar);
   const QPoint start(bar->width() / 2, bar->height() / 2);
   QTest::mousePress(bar, Qt::LeftButton, {}, start);
   // A drag of 40 pixels is let go, while one of 120 to the other side dismisses.
@@ -113,6 +170,12 @@
   QTest::mouseMove(bar, start + QPoint(-120, 0));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(-120, 0));
   EXPECT_TRUE(bar->isLeaving());
+  // The slot is emptied first, so that it does not hold the bar while that is deleted.
+  QPointer<FlashBar> swiped = bar;
+  CraftedFlush::dismiss();
+  endTransition(bar);
+  deliverDeletions();
+  EXPECT_TRUE(swiped.isNull());
 }
 
 }  // namespace
